The dashboard's title row names the week its figures are counted for, but that week number is plain text. A teacher who has stepped to another week gets no sign there that it is not the running week, and the dashboard offers no way back from that spot. When the shown week is not the running one, a click on the week number should make the running week active for the program, and hovering should say which week that is. In the running week, the number should stay ordinary text that does nothing when clicked.

The title row of DashboardPage ends in week_, a muted label that show_week fills with the week and year of active_week_. The constructor creates it, adds it to the row and does nothing more with it: it has no tooltip, and it is not passed to make_clickable. The text is the same kind of text for any week, so nothing in it tells whether the figures belong to the running week. A teacher who looks ahead has to compare the number with a calendar and then step back week by week, or use some other control of the window.

The page base class already has the right way to ask for this. Page declares the signal week_wanted, which asks the window to make a week active for every page that follows the week, and the dashboard follows it through set_active_week. So the label should emit week_wanted with current_iso_week(). I do not want to assign active_week_ and call show_week directly, because then the dashboard would show one week while the planning page stayed on another. The window probably connects this signal for all its pages in the same way, but that connection still has to be checked for the dashboard.

For the click itself I reuse make_clickable and eventFilter, so the label reacts to the left button exactly as the other clickable labels do. The filter otherwise works with a Target and hands it to follow, but a Target describes a page to open, and a week change opens none. A new kind of target would also mean changing the header for a single label. A separate check for week_ just before the Target lookup is enough: target stays at its default for this label, so no page is opened as well. The emission goes through run_guarded, so an exception from a directly connected slot ends in the error box, as it does for follow.

The label should only look clickable when a click has an effect. show_week is the right place to decide that, because it already writes the label's text from active_week_. It compares active_week_ with the running week and sets a tooltip and the pointing hand when they differ; otherwise it clears the tooltip and calls unsetCursor. That last call matters because make_clickable gives the label the hand cursor unconditionally in the constructor.

The tooltip should name the running week in the form the label uses, so I move the "KW %1 · %2" format into a small helper, week_text, and use it for both. The calendar header has week_label, but it writes "KW 7 – 2026" with a dash, and two spellings of a week on one label would look careless. The label's own text does not change.

Take a running week of KW 7 in 2026 and an active week of KW 9. Today the label reads "KW 9 · 2026", has no tooltip, and a click on it leads nowhere. Afterwards it reads the same, its tooltip is "Klicken wechselt zur laufenden Woche: KW 7 · 2026", and a left click emits week_wanted with year 2026 and week 7. With KW 7 active, the text is "KW 7 · 2026", the tooltip is empty and a click emits nothing.

Two edge cases concern the calendar. IsoWeek compares the year along with the week, so week 1 of 2027 is not mistaken for week 1 of 2026. The program may also stay open past Sunday midnight, which leaves the tooltip and cursor as the last show_week set them. The click therefore asks for current_iso_week() again instead of relying on a remembered week, so it never requests a week that has just ended.

A test should set a week obtained by shifting the running one, check the tooltip, send a left click to the label and expect exactly one week_wanted carrying the running week. It should then set the running week and expect an empty tooltip and no further signal from a click. It is also worth checking that no page_wanted is emitted in either case, and that a click alone leaves the label's text unchanged while no window answers the signal.

@@ -6,6 +6,8 @@
  * planning hint. A week step or class change therefore reuses the backup hints of the last
  * refresh. Clickable labels send their mouse releases through eventFilter, which finds the Target
  * kept at the same index and emits page_wanted with a callback that positions the page it opens.
+ * The week label has no Target: while another week than the running one is shown, a click on it
+ * emits week_wanted, and the window then sets the running week on every page that follows it.
  */
 #include "dashboard_page.h"
 
@@ -81,6 +83,12 @@
     layout->setContentsMargins(14, 12, 14, 12);
     layout->setSpacing(spacing);
     return f;
+}
+
+// The week as the title row writes it, for example "KW 7 · 2026"; the label and its tooltip share
+// this form.
+QString week_text(const IsoWeek& week) {
+    return QStringLiteral("KW %1 · %2").arg(week.week).arg(week.year);
 }
 
 }  // namespace
@@ -122,6 +130,9 @@
     class_->addItem(QStringLiteral("Alle Klassen"), qint64(0));
     head->addWidget(class_);
     week_ = label(QString(), "Muted", content);
+    // A click leads back to the running week; show_week takes the hand cursor away again while
+    // that week is the one shown.
+    make_clickable(week_, this);
     head->addWidget(week_);
     connect(class_, &QComboBox::currentIndexChanged, this,
             [this] { run_silently([&] { show_week(); }); });
@@ -207,6 +218,15 @@
         // distinct, so at most one of them matches.
         auto* line = qobject_cast<QLabel*>(watched);
         if (line && !line->hasSelectedText()) {
+            if (line == week_) {
+                // The running week is read at click time, because the program may have stayed open
+                // into a new week since show_week. The page only asks for the week: the window sets
+                // it on all pages, this one included.
+                const IsoWeek now = current_iso_week();
+                if (active_week_ != now) {
+                    run_guarded(this, [&] { emit week_wanted(now); });
+                }
+            }
             Target target;
             if (line == plan_value_) target = plan_target_;
             for (size_t i = 0; i < hint_lines_.size(); ++i) {
@@ -304,7 +324,18 @@
 }
 
 void DashboardPage::show_week() {
-    week_->setText(QStringLiteral("KW %1 · %2").arg(active_week_.week).arg(active_week_.year));
+    week_->setText(week_text(active_week_));
+    // Only away from the running week does the label look clickable and say where a click leads.
+    const IsoWeek now = current_iso_week();
+    const bool away = active_week_ != now;
+    week_->setToolTip(
+        away ? QStringLiteral("Klicken wechselt zur laufenden Woche: %1").arg(week_text(now))
+             : QString());
+    if (away) {
+        week_->setCursor(Qt::PointingHandCursor);
+    } else {
+        week_->unsetCursor();
+    }
     // refresh_planning adds at most one hint and refresh_backup at most one, so the three hint
     // lines are never all filled.
     std::vector<Hint> hints;
